RemoveAutoexecLine misses the installer's PATH line when it is the last line of the batch file and a DOS end-of-file mark (Ctrl-Z) directly follows it. The uninstaller should remove that line too and leave the mark in place, so that no dead folder stays on the search path.

SplitLines ends a final line that has no LF at text.size(), so a Ctrl-Z (0x1A) that some DOS programs write at the end of a text file counts as part of that line's content. Apart from an empty line right before a match, RemoveAutoexecLine only removes a line whose content is exactly "PATH=%PATH%;" plus one of the folder forms, ignoring case. One extra byte at the end is enough to make that comparison fail, and the uninstaller then leaves the batch file as it is.

I want to solve this where the lines are split, not where they are compared. If the comparison merely tolerated the mark, dropping the matched line would also drop the mark, and the installer did not write that byte. If the trailing marks become a Line of their own, the line before them gets clean content, and the marks are kept or dropped separately. Because old programs may pad a file with several marks, I treat the whole run at the end as one piece. A mark in the middle of the text stays ordinary content.

Take "REM\r\nX\x1A", which is 7 bytes long. Today the second Line is {5, 7, 7}, so its content is "X\x1A". With the new code textEnd is 6, the second Line is {5, 6, 6} with content "X", and a third Line {6, 7, 7} holds the mark. For "REM\r\n\x1A" both versions give {0, 3, 5} and {5, 6, 6}, since the mark already stands on a line of its own there.

If the text is empty or consists only of marks, find_last_not_of returns npos, and adding 1 gives 0. The loop is then skipped, and a piece is pushed only if there are marks. A CR directly before the mark still belongs to the content, as it does on any final line without an LF. A folder form that itself ends in 0x1A would no longer match on such a last line, but Windows does not allow that character in file names. A test should pin down that the PATH line followed by one mark or by several is removed, that the marks survive, and that a file without a matching line comes back unchanged.

@@ -47,19 +47,27 @@
     std::size_t end;          // after the line break
 };
 
+// The end-of-file mark (Ctrl-Z) that some DOS programs write at the end of a text file.
+const char kEndOfFileMark = '\x1A';
+
+// The marks that end the text are one piece of their own, so that the line before them is
+// compared without them and they stay when that line goes.
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
+    // Without any other character, npos + 1 gives 0.
+    const std::size_t textEnd = text.find_last_not_of(kEndOfFileMark) + 1;
     std::size_t begin = 0;
-    while (begin < text.size()) {
+    while (begin < textEnd) {
         const std::size_t lf = text.find('\n', begin);
-        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
-        std::size_t contentEnd = lf == std::string::npos ? text.size() : lf;
+        const std::size_t end = lf == std::string::npos ? textEnd : lf + 1;
+        std::size_t contentEnd = lf == std::string::npos ? textEnd : lf;
         // A CR is trimmed only when it comes before an LF; a final line without an LF keeps its CR
         // in its content.
         if (contentEnd > begin && text[contentEnd - 1] == '\r' && lf != std::string::npos) --contentEnd;
         lines.push_back({begin, contentEnd, end});
         begin = end;
     }
+    if (textEnd < text.size()) lines.push_back({textEnd, text.size(), text.size()});
     return lines;
 }
 
